When a check of the automatic or file-stated grey window fails, its output often does not say what went wrong. A mismatch in the DICOM text cases shows the windows as raw bytes, and their unquoted texts hide an empty value or an outer space. The shared helper reports a missing window without the image size or sample rule. The swap and offset checks leave out the level, and the small-image checks do not show an unexpected window. Make these failures readable from the test log alone, with the same inputs and expectations as today.

The weakest output is in the loop over the DICOM text cases. It compares two `std::optional<GreyWindow>` values with `EXPECT_EQ`, and `GreyWindow` has an equality operator but no printed form. GoogleTest therefore falls back to dumping the object's bytes, so a failure shows each window as a hexadecimal string. Whoever reads the log has to decode two little-endian 32-bit integers before they know which window came back.

The text streamed after that comparison does not help enough. It prints the centre, a space and the width, with a dash for an absent value and no quotes. For the case with an empty centre and width 400, the message is just a space followed by 400. An outer space in any text is equally hard to see, although the handling of such characters is exactly what a decimal parser can get wrong. With quotes and labels, the same case reads `centre "", width "400"`, and an absent value reads `absent` without quotes.

The second gap is in `autoWindow`. It records `EXPECT_TRUE(w.has_value())` with no message, so the failure reports a line inside the helper and says that the value is false. That line is the same whichever call led there. The helper then returns a default `GreyWindow`, and the caller's own checks can add follow-up failures with level 0 and width 0. The size `n`, the buffer length and the rule are all at hand in the helper, so the message should carry them. They do not identify the caller uniquely if two calls share all three, but they describe the failed input, and the caller's follow-up failures usually narrow it down further.

The checks of the sample rule look only at the width. Take the offset case, where 32767 + 1 must wrap to -32768 and 256 + 1 gives 257. If the wrap were lost, the range would be 257 to 32768, and today's failure would report a width of 32510 instead of 33024. With the level next to it, the message reads `level 16512, width 32510 for swap off, offset 1`. A positive level of that size points straight at a maximum that stayed at 32768, because the correct range of -32768 to 257 has its middle far below zero. I keep the width as the checked value and use the level purely as information.

The small-image checks have the opposite problem: they expect no window, and if one appears they say only that the expression is true. The buffer there holds nine samples of value 1, so a 3 × 3 image that was wrongly accepted would probably give level 1 and width -1. To put that in the message I have to hold the result in a local variable first. Calling `computeAutoWindow` a second time inside the message would also work, but it is clearer to print the very value that was checked.

The out-of-buffer check in the same test already fails clearly if nothing is thrown, since GoogleTest names the expected type. What it lacks is the arithmetic behind the expectation. A 4 × 4 image of `Word16` samples needs 32 bytes and `data` has 18, so I state the need and stream the actual buffer size. The expected exception stays `AppError`.

The obvious alternative for the byte dump is a `PrintTo` overload or a stream operator for `GreyWindow`. It would have to live directly in `ctiq`, because argument-dependent lookup does not reach into the unnamed namespace. GoogleTest's printer templates would then be instantiated with that overload in this translation unit and possibly without it in another test linked into the same program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than these messages need. Small functions in the unnamed namespace that return a `std::string` have no such effect.

I want three of them: `windowText` for an optional window, `ruleText` for the swap flag and offset, and `statedText` for an optional text. `windowText` takes the optional, so an empty result becomes `no window`, and a plain `GreyWindow` converts to it implicitly. `ruleText` leaves out the sample format, because `autoWindow` always describes a `Word16` image. The byte dump from `EXPECT_EQ` remains in the output, but the readable form now follows it.

In the loop, the result of `fileWindow` goes into a variable so that the comparison and the message share it. If the empty centre were wrongly read as zero, the message would end with `got level 0, width 400, expected no window`. That states the fault without anyone opening the table of cases.

No new case is needed, since the program's behaviour is not in question and the expected values stay as they are. The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The way to confirm the wording is to alter an expected value locally for a moment and read the failure, because the messages never appear while the checks pass.

@@ -9,6 +9,8 @@
 #include "viewer/auto_window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/app_error.h"
 #include "tests/support/test_files.h"
@@ -35,12 +37,33 @@
     return wordsLE(words);
 }
 
+// The three texts below go into failure messages. GoogleTest knows no printed form for GreyWindow
+// and shows its raw bytes, so windowText states level and width, or that there is no window.
+std::string windowText(const std::optional<GreyWindow>& w) {
+    if (!w) return "no window";
+    return "level " + std::to_string(w->level) + ", width " + std::to_string(w->width);
+}
+
+// The two parts of the rule that the 16-bit cases vary.
+std::string ruleText(const SampleValueRule& rule) {
+    return std::string("swap ") + (rule.swap ? "on" : "off") + ", offset " +
+           std::to_string(rule.offset);
+}
+
+// An optional text of the file in quotes, so that spaces at its ends and an empty text show, or
+// "absent" without quotes.
+std::string statedText(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("absent");
+}
+
 // On failure this returns a default GreyWindow after recording the missed expectation, so the
-// caller's checks still run and report.
+// caller's checks still run and report. The message describes the input, because the reported line
+// is the same for every caller.
 GreyWindow autoWindow(const std::vector<std::uint8_t>& data, int n, SampleValueRule rule = {}) {
     const auto w =
         computeAutoWindow(data.data(), data.size(), {0, n, n, SampleFormat::Word16}, rule);
-    EXPECT_TRUE(w.has_value());
+    EXPECT_TRUE(w.has_value()) << "no window for a " << n << " x " << n << " image in "
+                               << data.size() << " bytes, " << ruleText(rule);
     return w.value_or(GreyWindow{});
 }
 
@@ -95,11 +118,12 @@
     offsetByOne.offset = 1;  // 32767 + 1 wraps to -32768; 256 + 1 = 257
     GreyWindow w = autoWindow(data, 8, offsetByOne);
     // The offset turns the range into -32768 to 257, giving a width of 33024.
-    EXPECT_EQ(w.width, 257 - (-32768) - 1);
+    // The level in the message tells which end of the range is wrong.
+    EXPECT_EQ(w.width, 257 - (-32768) - 1) << windowText(w) << " for " << ruleText(offsetByOne);
     SampleValueRule swapped;
     swapped.swap = true;  // 0x7FFF becomes 0xFF7F = -129; 0x0100 becomes 1
     w = autoWindow(data, 8, swapped);
-    EXPECT_EQ(w.width, 1 - (-129) - 1);
+    EXPECT_EQ(w.width, 1 - (-129) - 1) << windowText(w) << " for " << ruleText(swapped);
 }
 
 // Byte8 samples are read one byte each. The 255 border stays out, and the inner values 10 + r + c
@@ -121,10 +145,15 @@
 // holds only 18, so the call throws AppError instead of reading past the buffer.
 TEST(AutoWindow, TooSmallImageHasNoWindowAndOutOfBufferIsRefused) {
     const auto data = wordsLE(std::vector<std::int16_t>(9, 1));
-    EXPECT_FALSE(computeAutoWindow(data.data(), data.size(), {0, 3, 3, SampleFormat::Word16}, {}));
-    EXPECT_FALSE(computeAutoWindow(data.data(), data.size(), {0, 9, 1, SampleFormat::Word16}, {}));
+    const auto threeByThree =
+        computeAutoWindow(data.data(), data.size(), {0, 3, 3, SampleFormat::Word16}, {});
+    EXPECT_FALSE(threeByThree) << "3 columns, 3 rows: " << windowText(threeByThree);
+    const auto nineByOne =
+        computeAutoWindow(data.data(), data.size(), {0, 9, 1, SampleFormat::Word16}, {});
+    EXPECT_FALSE(nineByOne) << "9 columns, 1 row: " << windowText(nineByOne);
     EXPECT_THROW(computeAutoWindow(data.data(), data.size(), {0, 4, 4, SampleFormat::Word16}, {}),
-                 AppError);
+                 AppError)
+        << "4 columns, 4 rows need 32 bytes, the buffer has " << data.size();
 }
 
 }  // namespace
@@ -151,9 +180,12 @@
         {"40", std::nullopt, std::nullopt},   {"", "400", std::nullopt},
         {"1e300", "400", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileWindow(c.centre, c.width), c.expected)
-            << c.centre.value_or("-") << " " << c.width.value_or("-");
+    for (const Case& c : cases) {
+        const std::optional<GreyWindow> actual = fileWindow(c.centre, c.width);
+        EXPECT_EQ(actual, c.expected)
+            << "centre " << statedText(c.centre) << ", width " << statedText(c.width) << ": got "
+            << windowText(actual) << ", expected " << windowText(c.expected);
+    }
 }
 
 }  // namespace
